On a touchpad or high-resolution wheel, one short scroll arrives as many small wheel events, and each one steps the box, so values that may drive hardware run away. Small turns should add up to one step per ordinary notch, while an ordinary wheel and the keys feel as they do now.

In `StepWatch`, the wheel branch reduces `angleDelta().y()` to its sign, so any vertical wheel event produces one call of `step_`. That suits a classic mouse wheel, where one notch is one event of 120 units. High-resolution wheels and touchpads divide the same travel into many events. Eight events of 15 units are one notch of travel, yet they give eight steps today. The DAC panel connects `EditDACValue` to its `UpDown` through `StepUpDownFromBox`, so those extra steps probably reach hardware.

I keep a running total in the filter and step when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own value for one notch. Ignoring events smaller than a notch would be simpler, but then a touchpad might never step at all. The total belongs in `StepWatch` rather than in the `step` callbacks, because the callbacks only receive a direction and every box would need the same counting. Each filter object keeps its own total, so turns over one box do not count towards another.

I keep the limit of one step per event, so an event of 240 units still steps once. Only the remainder below a notch is carried over: an event of 180 units steps once and leaves 60. An event of at least 120 units therefore always steps exactly once, as it does now. A turn the other way drops the remainder, and so does the `Qt::ScrollBegin` phase, so an old partial turn cannot shorten a new gesture. An event that only adds to the total must still be consumed, otherwise the box's own wheel handling could act on it. An event with a vertical delta of 0 still passes through.

With the new lines, the eight events of 15 units give nothing for the first seven and one step on the eighth. A single event of -120 gives one step of -1 both before and after. A test should pin down both cases, and also that 60 followed by -60 gives no step. It still has to be checked that no existing test expects a step from a single event smaller than 120 units.

@@ -92,8 +92,8 @@
 namespace {
 
 // This filter maps the Up and Down keys and vertical wheel turns to +1 or -1 and consumes them;
-// other events go on to the box. Only the sign of the wheel delta counts, so each wheel event
-// steps at most once whatever its size.
+// other events go on to the box. The small deltas of touchpads and high-resolution wheels add up
+// until they make a full notch. Each wheel event steps at most once whatever its size.
 class StepWatch : public QObject {
 public:
     StepWatch(QObject* parent, std::function<void(int)> step)
@@ -106,8 +106,16 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
         } else if (event->type() == QEvent::Wheel) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            direction = delta > 0 ? 1 : delta < 0 ? -1 : 0;
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // A new gesture or a turn the other way starts counting afresh.
+            if (wheel->phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+            turned_ += delta;
+            direction = std::clamp(turned_ / notch, -1, 1);
+            turned_ %= notch;
+            // Part of a notch is consumed too, so that the box does not act on it itself.
+            if (direction == 0 && delta != 0) return true;
         }
         // Other keys and purely horizontal wheel events, where y() is 0, pass through untouched.
         if (direction == 0) return QObject::eventFilter(watched, event);
@@ -117,6 +125,7 @@
 
 private:
     std::function<void(int)> step_;
+    int turned_ = 0;  // wheel travel not yet stepped, always less than a notch either way
 };
 
 }  // namespace
